The start-up tests never check the battle input style that a real start-up leaves behind. The mode mapping is only exercised by calling ApplyGameTypeAtStart directly, so a start-up that stopped applying it would go unnoticed. Please cover a first run without saves: the stored mode, and the style in force once the title is up. The mapping checks should also try unknown modes just outside the known range and show that an unknown mode keeps a style already in use. They should not leave a mismatched mode and style behind for later tests.

The mapping from g_GameType to g_NoCombo, g_GameUIType and g_TargetType is tested today by StoredModeSelectsTheInputStyle, which writes the mode, writes 9 into the three style values and calls ApplyGameTypeAtStart itself. That shows the function is right. It does not show that a start-up calls it. The header that declares the function says start-up does so, and that promise is the one I want a test to hold.

The failure it guards against would be quiet. The battle state starts with gameType 1 and with noCombo, gameUIType and targetType all 0. Mode 1 selects 0, 0 and 1, so the start values and the mode 1 style differ only in g_TargetType. If start-up dropped the call, the first battle would run with a target type of 0 instead of 1, and none of the mapping checks would fail.

So the main addition is a StartUpTest case that goes through g_MainFrame->Initialize and then the frame loop, and expects 0, 0 and 1. Before Initialize it writes 9 into the three style values, as the mapping test already does. Suppose start-up never applied the mode. The style would then stay at 9, 9, 9, or read 0, 0, 0 if the battle state were reset on the way. Both differ from the expected style, at least in g_TargetType, so the case fails in either situation.

I check the style once the title is up and not directly after Initialize. The call is probably made inside Initialize, but the loading steps for the title are part of start-up too, and the test should not depend on which of them does it. What matters to a player is the style in force when the title appears. The stored mode itself I check right after Initialize, in the first-run test, next to the other start values, because its documented start value is 1.

Reaching the title already has a recipe in StartUpAndTitleDrawNothingFromTheSharedTable: answer ReadyGoogle with 1, call Initialize, run 240 updates, then check that g_ProcState is PROC_TITLE and that g_Proc is no longer a CLoadManager. I would rather share the frames and those two checks through a fixture method than copy them. The method must not call Initialize, because the shared-table test reads DrawPhaseViolations between Initialize and the first update. With the method covering only the frames, that order stays as it is, and so does the count of 240 that the comment there mentions.

The ReadyGoogle answer stays in each test body, ahead of Initialize, for the same reason: the fixture says that a test sets its answers first. Putting the answer into the shared method would move it behind Initialize, and I do not want to change when the host gets its script.

The mapping table also has a thin edge. Its only unknown mode is 7, which is far from the known modes 0, 1 and 2. A comparison that is off by one, for instance one that treats 3 like 2 or any value below 1 like 0, passes with 7. Adding -1 and 3 puts a case directly on each side of the known range. For mode 3 the three values go in as 9 and must come out as 9, whereas a mapping that took 3 for 2 would give 0, 1 and 2 and fail.

Those rows show that an unknown mode leaves the marker 9 alone, but 9 is not a style that a battle uses. The documented rule is that other values change nothing, so I also want the realistic sequence: apply mode 2, then set the mode to -1, 3 or 7 and apply again. The style must still be 0, 1, 2. Mode 2 is the best starting point because its g_GameUIType of 1 and g_TargetType of 2 differ from the start values, and its whole style differs from those of modes 0 and 1. A fallback to any other known mode would therefore show.

There is a defect in the clean-up of the present mapping test as well. Its last case is mode 7 with the style at 9, 9, 9, and afterwards it only sets g_GameType back to 1. So it leaves mode 1 together with a style that no known mode selects. A later test in the same process that does not reset the battle state would read those 9s. Setting the mode to 1 and then applying it leaves 0, 0, 1, which agrees with the mode.

I put that clean-up into a small object whose destructor does both steps, in the same spirit as ScopedHost. A fixture with a TearDown would work too, but the suite uses plain TEST, and the test framework refuses to mix fixture classes within one suite name. Another file could conceivably use the same suite name, so keeping TEST avoids the question and keeps the existing test's full name for anyone who filters by it. The destructor also covers an early return from a test body, which a statement at the end would miss.

Three tests now compare the same three globals, so one helper holds the three EXPECT_EQ checks. The present checks print c.gameType on failure, and a helper on its own would lose that, because a failure would only name a line inside the helper. A SCOPED_TRACE with the mode in both loops keeps the information. In the start-up case there is just one mode, so no trace is needed there.

I leave one thing out on purpose: a start-up with a saved mode of 0 or 2. Writing g_GameType before Initialize is not the same as loading it from a save, since start-up may well give the global its start value first, and such a test would rest on a guess. The new case therefore speaks only for a first run without saves, and the direct tests carry the other modes. No program code has to change, because every expected value follows from the existing table or from the documented start values.

@@ -15,6 +15,21 @@
 #include "shell/StartValues.h"
 
 namespace {
+// Checks the three values that the game mode selects.
+void ExpectInputStyle(int noCombo, int uiType, int targetType) {
+  EXPECT_EQ(g_NoCombo, noCombo);
+  EXPECT_EQ(g_GameUIType, uiType);
+  EXPECT_EQ(g_TargetType, targetType);
+}
+
+// For tests without a fixture to reset the globals: leaves the start mode and its style behind.
+struct ScopedStartMode {
+  ~ScopedStartMode() {
+    g_GameType = 1;
+    ApplyGameTypeAtStart();
+  }
+};
+
 // Each test starts from a reset shell with a recording host in place, and calls Initialize itself
 // so that it can set answers or observers first.
 class StartUpTest : public ::testing::Test {
@@ -30,6 +45,12 @@
     // body, which is already gone here.
     AudioSetObserver(nullptr);
     ResetShellState();
+  }
+  // Runs the frames from Initialize to the title; the host must answer "ReadyGoogle" 1.
+  void RunToTitle() {
+    for (int frame = 0; frame < 240; ++frame) g_MainFrame->Update();
+    EXPECT_EQ(g_ProcState, PROC_TITLE);
+    EXPECT_EQ(dynamic_cast<CLoadManager*>(g_Proc), nullptr);  // the title is up
   }
   RecordingHost host;
   // Declared after host, so it is destroyed first, while the host still exists.
@@ -51,6 +72,8 @@
   EXPECT_EQ(g_StarValue[9 * 5 + 8], 30);
   EXPECT_EQ(g_UnityAdTimer[21].coolSeconds, 86400);
   EXPECT_EQ(g_VungleTimer.coolSeconds, 900);
+  // Without a save the stored game mode is its start value.
+  EXPECT_EQ(g_GameType, 1);
   // A loading screen is current with the title requested.
   EXPECT_NE(dynamic_cast<CLoadManager*>(g_Proc), nullptr);
   EXPECT_EQ(NextState, PROC_TITLE);
@@ -62,9 +85,7 @@
   // The count is taken after Initialize, so only violations added by the 240 frames can fail the
   // test.
   const int violations = g_RandTable.DrawPhaseViolations();
-  for (int frame = 0; frame < 240; ++frame) g_MainFrame->Update();
-  EXPECT_EQ(g_ProcState, PROC_TITLE);
-  EXPECT_EQ(dynamic_cast<CLoadManager*>(g_Proc), nullptr);  // the title is up
+  RunToTitle();
   EXPECT_EQ(g_RandTable.DrawPhaseViolations(), violations);
 }
 
@@ -85,21 +106,44 @@
   EXPECT_TRUE(playing);
 }
 
+TEST_F(StartUpTest, StartUpSelectsTheStyleOfTheStartMode) {
+  host.Answer("ReadyGoogle", {1});
+  // Values that no mode selects, so the style seen at the title is one that start-up put there.
+  g_NoCombo = g_GameUIType = g_TargetType = 9;
+  g_MainFrame->Initialize();
+  RunToTitle();
+  // The style of mode 1. The target type tells it from the battle state's start values, which are
+  // all 0.
+  ExpectInputStyle(0, 0, 1);
+}
+
 TEST(GameTypeTest, StoredModeSelectsTheInputStyle) {
+  ScopedStartMode restore;
   struct Case {
     int gameType, noCombo, uiType, targetType;
-  } cases[] = {{0, 1, 0, 0}, {1, 0, 0, 1}, {2, 0, 1, 2}, {7, 9, 9, 9}};
+  } cases[] = {{0, 1, 0, 0},  {1, 0, 0, 1}, {2, 0, 1, 2},
+               {-1, 9, 9, 9}, {3, 9, 9, 9}, {7, 9, 9, 9}};
   for (const Case& c : cases) {
     g_GameType = c.gameType;
     // No known mode in the table writes 9, so a 9 left over shows a value that was not set, as
-    // with mode 7.
+    // with the modes -1, 3 and 7.
     g_NoCombo = g_GameUIType = g_TargetType = 9;  // an unknown mode leaves these alone
     ApplyGameTypeAtStart();
-    EXPECT_EQ(g_NoCombo, c.noCombo) << c.gameType;
-    EXPECT_EQ(g_GameUIType, c.uiType) << c.gameType;
-    EXPECT_EQ(g_TargetType, c.targetType) << c.gameType;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.gameType);
+    ExpectInputStyle(c.noCombo, c.uiType, c.targetType);
   }
-  // This test has no fixture to reset the global, so it leaves a known mode behind instead of 7.
-  g_GameType = 1;
+}
+
+TEST(GameTypeTest, UnknownModeKeepsTheStyleInUse) {
+  ScopedStartMode restore;
+  for (int unknown : {-1, 3, 7}) {
+    // Mode 2 first: its style differs from those of modes 0 and 1 and from the start values.
+    g_GameType = 2;
+    ApplyGameTypeAtStart();
+    g_GameType = unknown;
+    ApplyGameTypeAtStart();
+    SCOPED_TRACE(::testing::Message() << "mode " << unknown);
+    ExpectInputStyle(0, 1, 2);
+  }
 }
 }  // namespace
